The restrained-freedom test for nodal loads can pass even if the restrained component is stored through its missing equation number, because the stray value falls outside the checked loads. The test should catch that, and looking up a restrained freedom's load should fail clearly.

RestrainedFreedomTakesNoLoad restrains Y of node 2, applies six components to that node and checks that the loads add up to 19. It does so with a single load case, and that hides the fault the test exists for. A restrained freedom holds model::no_equation, which is -1, and the load on equation e in case c is stored at e + neq * (c - 1). If the reader lost its check for restrained freedoms, the Y value of 2 would go to index -1 in case 1. That position is outside the vector, so the total would probably still be 19 and the test would pass on undefined behaviour.

Putting the card in case 2 of 2 cures this. With two nodes there are 12 equations, so the same stray value would go to index -1 + 12 = 11, the last entry of case 1. That entry is inside the vector, so the total would become 21. I also want case 1 checked entry by entry, so that a failure names the equation that was hit. The total alone does not show where the five remaining values went either: swapping the X and Z values still gives 19. Checking X, Z, XX, YY and ZZ of node 2 for 1, 3, 4, 5 and 6 closes that gap, and the total stays as the check that nothing else was loaded.

The load() helper has the same weakness when reading. Its comment says that the lookup is only meaningful for a free freedom, but nothing enforces this. With Y restrained, load(2, 1, 2) silently returns entry 11, which is the ZZ load of node 2 in case 1, and load(2, 1, 1) indexes outside the vector. I prefer a recorded test failure that names the node and the freedom. Returning a plain 0 would look like a correct answer although no entry had been read. The helper returns a double, so it cannot use a fatal assertion; it records the failure and then returns 0.

Lookups of free freedoms keep the same index calculation. The reader itself needs no change, since it is expected to drop the restrained component already. The new checks pin that behaviour down.

@@ -56,8 +56,12 @@
   }
   double load(int node, int dof, int load_case) const {
     // This lookup is only meaningful for a free freedom: a restrained one holds
-    // model::no_equation.
+    // model::no_equation, which would index another case's entry or none at all.
     const int e = equations[static_cast<std::size_t>(node - 1)][static_cast<std::size_t>(dof)];
+    if (e == model::no_equation) {
+      ADD_FAILURE() << "node " << node << " dof " << dof << " is restrained and has no load entry";
+      return 0.0;
+    }
     // Case c's block starts at neq * (c - 1); for 10 nodes, node 2's ZZ in case 3 is 11 + 60 * 2 =
     // 131.
     return loads[static_cast<std::size_t>(e + neq() * (load_case - 1))];
@@ -179,13 +183,20 @@
 }
 
 TEST(NodalLoads, RestrainedFreedomTakesNoLoad) {
-  LoadRun run(" 2 F=1 2 3 4 5 6\n", 2, 1);
+  // The card loads case 2 of 2, so a value stored through model::no_equation (-1) would land on the
+  // last entry of case 1, inside the vector, where the checks below see it.
+  LoadRun run(" 2 L=2 F=1 2 3 4 5 6\n", 2, 2);
   // Node 2's Y value of 2 has no equation to go to and is dropped, so the loads add to 19.
   run.equations[1][1] = model::no_equation;  // node 2, Y restrained
   run.read();
   double total = 0.0;
   for (double v : run.loads) total += v;
   EXPECT_DOUBLE_EQ(total, 1 + 3 + 4 + 5 + 6);
+  for (int e = 0; e < run.neq(); ++e) {
+    EXPECT_DOUBLE_EQ(run.loads[static_cast<std::size_t>(e)], 0.0) << "case 1 equation " << e;
+  }
+  // The free freedoms keep their own values: dof d takes the card's value d + 1.
+  for (int dof : {0, 2, 3, 4, 5}) EXPECT_DOUBLE_EQ(run.load(2, dof, 2), dof + 1.0) << "dof " << dof;
 }
 
 TEST(NodalLoads, NewPageRepeatsTheHeader) {
